GetProductStructure and GetGenericFunction choose the status of a database failure from the wording of its description alone. When the driver knows that the server was not reached, the connection broke or the time-out ran out, but words it differently, the caller gets 9999 and cannot tell a network problem from a bad procedure. Both calls should follow the failure kind the driver gave, also where the wording suggests another status, and fall back to the text when there is no kind. Descriptions, log lines and the answer to a procedure's own non-zero status stay as they are.

Both calls currently work in two steps. An inner function, `runProductStructure` or `runGenericFunction`, executes the procedure and catches everything that goes wrong. The outer member function then looks at what came back, logs it and picks the status. The only things that travel between the two steps are an `int32_t` and the `ErrorDescription` string.

That channel is too narrow. A `db::Error` carries a `FailureKind` beside its description: `NoServer`, `Network`, `Timeout`, or `Unknown` when the driver leaves the matter to the text. The catch block keeps only `e.what()`, so the kind is lost when the handler ends. The outer function can then do no better than `statusOfText(ErrorDescription)`, which looks for phrases such as "access denied", "General network error" and "Timeout expired" and otherwise answers 9999.

The program already has the function these calls need. `statusOf` takes the exception itself and classifies by the kind the driver gave, and by the text only when there is none. The shared query worker, `runQuery`, is documented to classify its failures that way, so today the same broken connection can probably produce one status from a query and another from these two calls. A caller that decides whether to try again by status has no use for that difference.

Take a `db::Error` with the description "Communication link failure" and the kind `Network`, thrown by `cmd.execute()`. Under the present lines the handler stores the text in `ErrorDescription` and the inner function returns 0. The outer function sees a description that is not empty, logs it, and `statusOfText` finds none of its phrases, so the caller gets 9999. Under the new lines the handler calls `statusOf(e)` while the exception is still alive, and the kind decides. The number for `Network` is probably 9002, the same one the phrase "General network error" gives. The text in `ErrorDescription` and in the log is identical in both cases.

The classification therefore has to happen inside the handler, and its result has to reach the outer function. I could return the classified status through the existing `int32_t`, but that value already means two things: the procedure's own status, and 0 after a failure. A procedure that returns 9002 by itself would then look the same as a network failure, unless the outer function kept using the description to tell them apart. I prefer to make the difference explicit.

So the inner functions return a small struct, `ProcedureOutcome`, with `failed`, `status` and `description`. When `failed` is false, `status` is what the procedure returned and the description is empty. When it is true, `status` is the classified one and the description is what the caller will read. The inner functions no longer need the `ErrorDescription` parameter, and the rule that an empty string means success is no longer what separates a failure from a status.

Another way would be to drop the inner handlers and catch in the two member functions. That would work for the classification, but each member function would then hold the command, the two handlers, the logging and the answer together. The present split between running a procedure and answering the caller is sound; only the type passed between the two halves is too poor. Moving both calls onto `runQuery` does not fit either, because that worker reads its answer from the shape of the first record set, whereas these two calls depend on the procedure's return value.

A procedure's own non-zero status needs care, because it must keep its present answer. Suppose the procedure returns 7 and nothing is thrown. Today `ErrorDescription` is cleared, the outer condition is true because the status is not 0, an empty line goes to the log at level 1, and `statusOfText` of an empty text gives 9999. The new code does the same: the outcome has `failed` false and `status` 7, so `report` logs the empty description and answers `statusOfText(ErrorDescription)`, which is 9999 again. One could argue that 7 deserves to reach the caller, but that would be a different change in the contract, so I leave it alone and say in a comment that the status is not passed on as it is.

Two kinds of exception have no useful text. A `std::exception` with an empty `what()` still gets "Unspecified failure in GetProductStructure", or the GetGenericFunction counterpart, as its description, because `describe` stays in use. Its status now comes from `statusOf(e)`, so a `db::Error` with a kind but no text is classified properly too. Something that is not a `std::exception` has neither kind nor text, so `unknownFailure` classifies the fallback description. That description holds none of the known phrases, and the result stays 9999.

There is one case in which a caller sees a different number although the text was recognised before: the kind and the wording disagree. If a driver reports `NoServer` with a description that contains "Timeout expired", the present code answers 9003 and the new code follows the kind. I consider the kind more reliable, since it is the driver's own statement, while the phrase is only a guess from a message. When the kind is `Unknown`, nothing changes, so "Timeout expired" without a kind is still 9003.

The end of the two member functions is the same five lines today: test the description and the status, log, classify, return. With the richer outcome, these lines would have to change twice in the same way, so I put them into one function, `report`. It always assigns `ErrorDescription`, which also clears a description left from an earlier call. That assignment replaces the clearing that each inner function now does for itself, and the comment that explains it moves along.

The output document is not affected. In `runProductStructure`, `xmlProductStructure` is still assigned only after the closing tag has been added, and any exception before that point leaves the caller's text untouched. `runGenericFunction` still executes the command and discards any record set. The signatures of the two member functions stay as they are, so `Tester`, which passes its arguments straight through to them, compiles and behaves as before apart from the better status.

Lifetime is simple here. `failureOf` reads the exception only while the handler runs, and the outcome holds its own copy of the text. `report` takes the outcome by value and moves the description into the caller's string, which is why `<utility>` is now included directly. It then logs from `ErrorDescription`, after the move, and does not touch the moved-from member again.

A test should pin the status of both calls for a `db::Error` with the kind `Network` and a text without any known phrase, and compare it with `statusOf` for the same exception, so that the test does not repeat the number table. Beside that, it should cover a phrase with the kind `Unknown`, which still gives 9003 for "Timeout expired", and a kind that contradicts the phrase. A procedure that returns 7 should still give 9999 with an empty `ErrorDescription`, and a successful call should clear a description that the caller passed in. For the product structure, a failure on a later row should leave `xmlProductStructure` as it was.

@@ -1,6 +1,7 @@
 #include "component/AuxiliaryService.h"
 
 #include <exception>
+#include <utility>
 
 #include "component/Failures.h"
 #include "component/Query.h"
@@ -12,10 +13,45 @@
 
 namespace {
 
+// How a procedure call ended. Without a failure, `status` is the procedure's
+// own and `description` is empty. After one, `status` is the failure's
+// classified status and `description` says what went wrong.
+struct ProcedureOutcome {
+    bool failed = false;
+    int32_t status = 0;
+    std::string description;
+};
+
 // A failure without a description must still read as one to the caller.
 std::string describe(const char* what, const char* method) {
     std::string d = what ? what : "";
     return d.empty() ? std::string("Unspecified failure in ") + method : d;
+}
+
+// The outcome of a call that ended with `e`. It is classified here, while the
+// exception still carries the failure kind that its text may not tell.
+ProcedureOutcome failureOf(const std::exception& e, const char* method) {
+    return {true, statusOf(e), describe(e.what(), method)};
+}
+
+// The outcome of a call that ended with something other than a
+// std::exception: only the fallback description is there to classify.
+ProcedureOutcome unknownFailure(const char* method) {
+    const std::string description = describe(nullptr, method);
+    return {true, statusOfText(description), description};
+}
+
+// Answers the caller: ErrorDescription and the status of the call, with a
+// line in the log unless the procedure ran and returned 0.
+int32_t report(Log& log, ProcedureOutcome outcome, std::string& ErrorDescription) {
+    // Always assigned, so that a description left from an earlier call does
+    // not turn this call's success into a failure.
+    ErrorDescription = std::move(outcome.description);
+    if (!outcome.failed && outcome.status == 0) return 0;
+    log(ErrorDescription, 1);
+    // The procedure's own status is not passed on as it is: without a
+    // description it is answered like a failure of no known class.
+    return outcome.failed ? outcome.status : statusOfText(ErrorDescription);
 }
 
 // Attribute values are escaped so that the document stays well-formed XML;
@@ -36,11 +72,11 @@
     out += end;
 }
 
-// The procedure's status, or 0 after a failure, whose description is then in
-// ErrorDescription (otherwise cleared). xmlProductStructure is written only
-// when the whole document was built; otherwise it keeps what the caller passed.
-int32_t runProductStructure(const Context& context, const std::string& spName, const std::string& xmlPart,
-                            std::string& xmlProductStructure, std::string& ErrorDescription) {
+// Runs the procedure and builds the document from its rows; a failure of
+// either is in the outcome. xmlProductStructure is written only when the
+// whole document was built; otherwise it keeps what the caller passed.
+ProcedureOutcome runProductStructure(const Context& context, const std::string& spName,
+                                     const std::string& xmlPart, std::string& xmlProductStructure) {
     try {
         db::Command cmd = storedProcedure(context, spName);
         cmd.namedParameters = true;
@@ -69,20 +105,17 @@
             doc += "</ProductStructure>";
             xmlProductStructure = std::move(doc);
         }
-        ErrorDescription = "";
-        return status;
+        return {false, status, {}};
     } catch (const std::exception& e) {
-        ErrorDescription = describe(e.what(), "GetProductStructure");
+        return failureOf(e, "GetProductStructure");
     } catch (...) {
-        ErrorDescription = describe(nullptr, "GetProductStructure");
+        return unknownFailure("GetProductStructure");
     }
-    return 0;
 }
 
-// The procedure's status, or 0 after a failure, whose description is then in
-// ErrorDescription (otherwise cleared). Any record set is discarded unread.
-int32_t runGenericFunction(const Context& context, const std::string& spName, const std::string& xmlIn,
-                           std::string& ErrorDescription) {
+// Runs the procedure for its status alone; a failure is in the outcome.
+ProcedureOutcome runGenericFunction(const Context& context, const std::string& spName,
+                                    const std::string& xmlIn) {
     try {
         db::Command cmd = storedProcedure(context, spName);
         cmd.namedParameters = true;
@@ -90,16 +123,12 @@
         cmd.append("@xmlIn", db::adLongVarChar, db::adParamInput, xmlIn);
         cmd.execute();  // any record set is discarded unread
         const int32_t status = cmd.value("return").toInt32();
-        // Cleared so that a description left from an earlier call does not
-        // turn this call's success into a failure.
-        ErrorDescription = "";
-        return status;
+        return {false, status, {}};
     } catch (const std::exception& e) {
-        ErrorDescription = describe(e.what(), "GetGenericFunction");
+        return failureOf(e, "GetGenericFunction");
     } catch (...) {
-        ErrorDescription = describe(nullptr, "GetGenericFunction");
+        return unknownFailure("GetGenericFunction");
     }
-    return 0;
 }
 
 }  // namespace
@@ -127,13 +156,10 @@
 
 int32_t AuxiliaryService::productStructure(const std::string& xmlPart, std::string& xmlProductStructure,
                                           std::string& ErrorDescription) {
-    int32_t status = runProductStructure(context, context.settings.productStructureProcedure, xmlPart,
-                                         xmlProductStructure, ErrorDescription);
-    if (!ErrorDescription.empty() || status != 0) {
-        log(ErrorDescription, 1);
-        status = statusOfText(ErrorDescription);
-    }
-    return status;
+    return report(log,
+                  runProductStructure(context, context.settings.productStructureProcedure, xmlPart,
+                                      xmlProductStructure),
+                  ErrorDescription);
 }
 
 int32_t AuxiliaryService::genericFunction(const std::string& xmlIn, std::string& xmlOut,
@@ -148,12 +174,7 @@
         return 9999;
     }
     // xmlOut is not written: the procedure answers with its status only.
-    int32_t status = runGenericFunction(context, procedure, xmlIn, ErrorDescription);
-    if (!ErrorDescription.empty() || status != 0) {
-        log(ErrorDescription, 1);
-        status = statusOfText(ErrorDescription);
-    }
-    return status;
+    return report(log, runGenericFunction(context, procedure, xmlIn), ErrorDescription);
 }
 
 }  // namespace dz
